The seed corpus for the link fuzzer misses several of the receiver's recovery paths. No seed builds a frame with the link-reset flag or the no-acknowledgement flag, and no seed builds a message with a frame missing, repeated or out of order. Broken frames turn up only through stray text, random bytes or transit damage, not as chosen cases. The fuzzer has to find these inputs by mutation, which is slow because frames carry a check value. Please add seeds for these situations. The existing corpus files should keep their names and their exact contents.

The corpus exists so that the fuzzer starts close to the interesting states of the link. A frame carries a check over its payload, and in a multi-frame message the later checks also depend on the earlier frames. A mutation that touches a payload byte therefore nearly always yields a bad check and nothing deeper. Whatever the seeds do not build correctly, the fuzzer reaches late or not at all.

What the receiver promises is wider than what the seeds exercise. A frame with `SERIAL_FRAME_RESET` empties the queues of both directions before it is handled, `SERIAL_FRAME_NOACK` marks a data frame that gets no acknowledgement, and the link state has a mode for dropping the rest of a message that lost a frame. The seeds build their frames with flags 0 or `SERIAL_FRAME_CONTROL`, so the first two behaviours have no valid starting input, and the third has no deliberate one.

Part of the cause is `frameBytes`. It takes the frames from the queue one by one, but appends them all to a single `out` vector, so the frame borders are gone when it returns. A caller who wants to leave out the middle frame would have to cut the vector at offsets computed by hand. For 150 data bytes the payloads are 58, 58 and 38 bytes, so the wire sizes are 65, 65 and 45, and the middle frame spans offsets 65 to 129.

I prefer to keep the borders. A new function, `messageFrames`, does the queue work and returns one vector per frame, and `frameBytes` becomes a loop that joins those vectors. The frames are the same, they come in the same order, and each one is still copied at its wire size, so `frameBytes` returns the same bytes for the same arguments. That matters because the existing seeds depend on it.

The alternative is to write the damaged frames as literal byte arrays. That would freeze check values into this program and duplicate the frame layout. Building good frames with `serial_send` and then altering them keeps the library as the only place that computes a check. For the same reason the positions of the header fields come from `offsetof` on `_zvo_serial_data_t`, which is a record of single bytes laid out as on the wire.

Three small helpers do the damage. `patched` replaces one byte, `badCheck` inverts the low check byte, and `without` removes one byte. Inverting is safer than writing a fixed value, because a fixed value could happen to equal the right one. The check covers the payload alone, so a header field can change without the check becoming wrong for the payload, and the length cases then test the length rule itself.

Take the single-frame RESPONSE for object 0x102 with the data byte 0x01. Its payload is 10 2F 00 01 01 and its wire size is 12 bytes. With the payload byte at offset 8 removed, 11 bytes remain while the header still announces 5 payload bytes. The receiver then takes the start byte of the following frame as the fifth payload byte, the check fails, and it must read again from that start byte. Today no seed sets this up on purpose; with the new seed the 23 bytes of both frames arrive together.

The nested case needs its own line. A RESPONSE for object 0x104 whose data is that whole 12-byte frame has 16 payload bytes and is 23 bytes long. With its check broken, the receiver should refuse the outer frame and then find the inner one by reading again from the next start byte. Two good messages should come out, the inner frame and the good frame that follows.

For the length field I choose 0, 59 and a high byte of 1, which makes 261 out of the length 5. The limit is 58, so 59 is the nearest value that is refused. The text seed already leads to abandoned headers, because the 0xA0 in its text is taken for a start byte, but the lengths there are whatever the following bytes happen to give. The new cases fix the values at the border.

For lost frames I use the three-frame message and feed it in five orders: 0 2, 1 2, 0 1, 0 1 1 2 and 0 2 1. These cover a lost middle, a lost start, a lost end, a repeated frame and two swapped frames. A complete single-frame message follows each of them before any dispatch, because the interesting question is whether the receiver recovers for the next message. Two dispatches then take the damaged message, if it survived, and the one after it.

The data for these messages should not contain 0xA0 by accident, or a refused frame could be read again at a byte I did not intend. `counted` returns 0, 1, 2 and so on, so 150 bytes end at 0x95 and contain no start byte. The limit is 160 bytes, and its comment says so for whoever picks a longer length later.

The reset seed has three situations. First, a READ is waiting at end 1 and a RESPONSE has been handed to its sending side when a reset frame arrives. Second, a three-frame message has the flag on every frame, which is what `serial_send` does with the flags it gets, so each frame clears the queues that hold the previous ones. Third, a reset arrives after only the first frame of an ordinary message. The flag inside a longer message is the least obvious of these, and a good reason to seed it.

The no-acknowledgement seed uses the flag from both sides: a 120-byte message goes through the normal exchange, and raw frames arrive at end 1, one good, one with a broken check and one without the flag for contrast. The reader of the script probably hands the flags of a Send op straight to `serial_send`, but that still has to be checked. If it masks them, the raw frames still carry the flag.

The new seeds get files of their own, so the existing files stay byte for byte as they are. A test should compare the old files before and after, confirm that `messageFrames` gives three frames of 65, 65 and 45 bytes for 150 data bytes, and run the fuzz target once over the whole directory. It is also worth counting link resets after the reset seed, since a count of zero would mean that the script does not reach the receiver as intended.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_link: small scripts in its op format (see
-// fuzz_link.cpp) for valid frames, a multi-frame message, ACK/NAK, text with
-// 0xA0, a lossy exchange and garbage.
+// fuzz_link.cpp) for valid frames, link resets, a multi-frame message, lost
+// frames, ACK/NAK, frames without acknowledgement, text with 0xA0, broken
+// frames, a lossy exchange and garbage.
 #include "serial_object.h"
 
 #include <cstdio>
@@ -77,19 +78,30 @@
     }
 };
 
-// Builds the frames with the library's own serial_send and copies only each frame's wire size.
-// Everything goes through queue 0, control frames too, as the loop reads no other.
-std::vector<uint8_t> frameBytes(uint8_t flags, uint16_t object, uint8_t command, const std::vector<uint8_t> &data)
+// The frames of one message, one vector each. Builds them with the library's own serial_send and
+// copies only each frame's wire size. Everything goes through queue 0, control frames too, as the
+// loop reads no other.
+std::vector<std::vector<uint8_t>> messageFrames(uint8_t flags, uint16_t object, uint8_t command,
+                                                const std::vector<uint8_t> &data)
 {
     static _zvo_serial_data_t s0[64], s1[15];
     _zvo_serial_queue_t q;
     serial_queue_setup(&q, s0, 64, s1, 15);
     serial_send(&q, flags, object, command, static_cast<uint16_t>(data.size()), data.data(), 0);
-    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> frames;
     while (const _zvo_serial_data_t *f = serial_queue_get(&q, 0, 0)) {
         const auto *p = reinterpret_cast<const uint8_t *>(f);
-        out.insert(out.end(), p, p + serial_frame_wire_size(f));
-    }
+        frames.emplace_back(p, p + serial_frame_wire_size(f));
+    }
+    return frames;
+}
+
+// The same frames joined in order.
+std::vector<uint8_t> frameBytes(uint8_t flags, uint16_t object, uint8_t command, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &frame : messageFrames(flags, object, command, data))
+        out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -99,6 +111,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Message data 0, 1, 2 and so on. Up to 160 bytes of it hold no 0xA0, so no start byte.
+std::vector<uint8_t> counted(size_t length)
+{
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < length; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+// Positions of header bytes in a wire frame. The check covers the payload alone, so it stays right
+// when the length is changed.
+constexpr size_t LengthHigh = offsetof(_zvo_serial_data_t, length_hi);
+constexpr size_t LengthLow = offsetof(_zvo_serial_data_t, length_lo);
+constexpr size_t CheckLow = offsetof(_zvo_serial_data_t, check_lo);
+
+// The frame with the byte at `at` replaced.
+std::vector<uint8_t> patched(std::vector<uint8_t> frame, size_t at, uint8_t value)
+{
+    frame[at] = value;
+    return frame;
+}
+
+// The frame with a check that is certainly wrong.
+std::vector<uint8_t> badCheck(const std::vector<uint8_t> &frame)
+{
+    return patched(frame, CheckLow, static_cast<uint8_t>(frame[CheckLow] ^ 0xFF));
+}
+
+// The frame with the byte at `at` lost.
+std::vector<uint8_t> without(std::vector<uint8_t> frame, size_t at)
+{
+    frame.erase(frame.begin() + at);
+    return frame;
 }
 
 bool save(const std::string &dir, const char *name, const Script &s)
@@ -135,6 +182,23 @@
     valid.step(1, 1);
     ok &= save(dir, "valid-frames", valid);
 
+    Script reset;   // the link-reset flag over waiting frames and inside messages
+    reset.raw(1, frameBytes(0, 0x104, SERIAL_CMD_READ, {0x00}));
+    reset.send(1, 0, 0x104, SERIAL_CMD_RESPONSE, 70);
+    // Neither message has been handled yet when this frame empties the queues.
+    reset.raw(1, frameBytes(SERIAL_FRAME_RESET, 0x104, SERIAL_CMD_SUBSCRIBE, {0x00, 0x10}));
+    reset.dispatch(1, false);
+    reset.exchange(2);
+    // serial_send puts the flags on every frame, so each of these three resets the link.
+    reset.raw(1, frameBytes(SERIAL_FRAME_RESET, 0x201, SERIAL_CMD_WRITE, counted(150)));
+    reset.dispatch(1, false);
+    // A message that stops after its first frame, then the reset.
+    reset.raw(1, messageFrames(0, 0x201, SERIAL_CMD_WRITE, counted(150))[0]);
+    reset.raw(1, frameBytes(SERIAL_FRAME_RESET, 0x104, SERIAL_CMD_READ, {0x00}));
+    reset.dispatch(1, false);
+    reset.op(Due, 1);
+    ok &= save(dir, "link-reset", reset);
+
     Script multi;   // a three-frame message over the transports
     multi.send(0, 0, 0x201, SERIAL_CMD_WRITE, 150);
     // Split 23 cuts the output into pieces of 37, 3, 40 and so on, regardless of frame borders.
@@ -142,6 +206,22 @@
     multi.dispatch(1, false);
     multi.op(Due, 0);
     ok &= save(dir, "multi-frame", multi);
+
+    Script lost;   // a three-frame message with frames missing, repeated or swapped
+    const std::vector<std::vector<uint8_t>> part = messageFrames(0, 0x201, SERIAL_CMD_WRITE, counted(150));
+    const std::vector<std::vector<size_t>> orders = {{0, 2}, {1, 2}, {0, 1}, {0, 1, 1, 2}, {0, 2, 1}};
+    for (const std::vector<size_t> &order : orders) {
+        for (size_t i : order)
+            lost.raw(1, part[i]);
+        // A complete message follows at once: the receiver has to recover for it.
+        lost.raw(1, frameBytes(0, 0x104, SERIAL_CMD_READ, {0x00}));
+        // One dispatch for the first message, if it survived, and one for the second.
+        lost.dispatch(1, false);
+        lost.dispatch(1, false);
+        lost.step(1, 1);
+        lost.deliver(0);
+    }
+    ok &= save(dir, "lost-frame", lost);
 
     Script acks;   // a message in flight, answered by raw NAK and ACK frames
     acks.send(0, 0, 0x104, SERIAL_CMD_READ, 1);
@@ -154,11 +234,46 @@
     acks.op(Due, 0);
     ok &= save(dir, "ack-nak", acks);
 
+    Script noack;   // the no-acknowledgement flag, sent by end 0 and arriving raw at end 1
+    noack.send(0, SERIAL_FRAME_NOACK, 0x203, SERIAL_CMD_STORE, 120);
+    noack.exchange(4);
+    noack.dispatch(1, false);
+    const std::vector<uint8_t> quiet = frameBytes(SERIAL_FRAME_NOACK, 0x104, SERIAL_CMD_READ, {0x00});
+    noack.raw(1, quiet);
+    noack.raw(1, badCheck(quiet));
+    // The same message without the flag, for contrast.
+    noack.raw(1, frameBytes(0, 0x104, SERIAL_CMD_READ, {0x00}));
+    noack.exchange(2);
+    noack.dispatch(1, false);
+    noack.op(Due, 0);
+    ok &= save(dir, "no-ack", noack);
+
     Script words;   // text with 0xA0 around a frame
     words.raw(0, text("voil\xC3\xA0\n") + frameBytes(0, 0x102, SERIAL_CMD_RESPONSE, {0x01}) + text("rpm 900 \xC3\xA0 bient\xC3\xB4t\n"));
     words.raw(0, text("\xC3\xA0") + frameBytes(0, 0x104, SERIAL_CMD_RESPONSE, {1, 2, 3}));
     words.dispatch(0, false);
     ok &= save(dir, "text-a0", words);
+
+    Script bad;   // broken frames, each with a good one right behind it
+    const std::vector<uint8_t> good = frameBytes(0, 0x102, SERIAL_CMD_RESPONSE, {0x01});
+    const std::vector<std::vector<uint8_t>> broken = {
+        patched(good, LengthLow, 0),
+        patched(good, LengthLow, SERIAL_MAX_PAYLOAD + 1),
+        patched(good, LengthHigh, 1),
+        badCheck(good),
+        // The refused frame holds a whole good frame as its data.
+        badCheck(frameBytes(0, 0x104, SERIAL_CMD_RESPONSE, good)),
+        without(good, 0),
+        // A lost payload byte: the record takes in the start byte of the frame behind it.
+        without(good, SERIAL_HEADER_SIZE + 1),
+    };
+    for (const std::vector<uint8_t> &frame : broken) {
+        bad.raw(0, frame + good);
+        bad.dispatch(0, false);
+        bad.step(0, 1);
+        bad.deliver(1);
+    }
+    ok &= save(dir, "bad-frames", bad);
 
     Script lossy;   // damage and time-outs until a message is given up, then a reset
     lossy.send(0, 0, 0x203, SERIAL_CMD_STORE, 120);
